The filtered explorer map exists only in the kit and is derived from the explorer map. Yet asking the REST client for its known area, or reading or setting its map update flag, sends the controller a kind it does not serve. These three requests should address the explorer map instead, so setting the flag switches the explorer map's updates. Requests for other kinds stay unchanged.

asyncGetKnownArea, asyncGetMapUpdate and asyncSetMapUpdate all put the caller's kind into the request body as it comes. That is right for every kind the controller knows, but MapKindFilteredExplorerMap, number 60, is a kind of the kit alone: map.h says it is never sent to a controller, but fetched as kind 0 and cleaned by the noise filter. The kinds that MapPackage accepts from a controller do not include 60 either. A caller who displays the filtered map and wants its extent or its update state therefore asks the controller about a layer it does not have.

The noise filter cleans a map that was fetched as the explorer map, so the questions in these three operations have a natural answer for the filtered one: its known area is that of the explorer map, and it changes exactly when the explorer map does. I therefore translate kind 60 to kind 0 while the body is built. Throwing std::invalid_argument would also keep 60 off the wire, but it would leave every caller to repeat the same substitution. A small function in an unnamed namespace holds the rule once, and the three operations pass their kind through it.

The flag's setter needs the same treatment as its getter. If only the getter were translated, a caller could set the flag for kind 60 and then read back the state of a different layer. The consequence is that switching updates off for the filtered map switches them off for the explorer map, which is the only meaning the request can have. I do not extend the translation to asyncClearMap: deleting the explorer map because someone named its filtered view would destroy data the caller did not name. Fetching the map is also a separate matter, because substituting the kind there without running the filter would return an uncleaned map under the filtered name.

For example, asyncSetMapUpdate(false, MapKindFilteredExplorerMap, done) currently builds an object with "value" false and "kind" 60; with the translation, "kind" is 0. asyncGetMapUpdate for the same kind sends the bare integer 60 today and will send 0. With MapKindSweepMap, both operations carry 10 before and after. In asyncGetKnownArea the package is constructed with the explorer kind instead of the filtered one, while the map type is passed on untouched.

A test should pin the bodies of the three requests for kind 60 against those for kind 0, and check that a kind such as 10 still passes through. It should also cover a number the kit has no name for, such as 71, because the kit passes controller-defined kinds on as plain numbers, and the translation must compare against the filtered kind only. The methods, paths and completion types stay as they are, so callers need no change. A platform layer that already substitutes kind 0 before calling the client probably exists for map downloads; such a substitution remains harmless here, since kind 0 translates to itself.

@@ -26,6 +26,21 @@
 
 using objects::MapPackage;
 
+namespace {
+
+// The kind under which the controller answers for a map. The filtered explorer map exists only in
+// the kit, made from the explorer map, so its extent and its updates are those of the explorer
+// map. Every other kind, named by the kit or not, passes through unchanged. Not for operations
+// that erase or transfer a map: there the two kinds do not stand for the same thing.
+features::location_provider::MapKind controller_kind(features::location_provider::MapKind kind) {
+    if (kind == features::location_provider::MapKindFilteredExplorerMap) {
+        return features::location_provider::MapKindExplorerMap;
+    }
+    return kind;
+}
+
+}  // namespace
+
 void VelmarisHttpsClient::asyncGetMap(const MapType& type, const RectangleF& area,
                                       const MapKind& kind, Completion<Map> done) {
     // A GET that carries a body: a package holding only the requested type, area and kind, with no
@@ -53,8 +68,10 @@
 }
 void VelmarisHttpsClient::asyncGetKnownArea(const MapType& type, const MapKind& kind,
                                             Completion<RectangleF> done) {
-    // Same package form as asyncGetMap, but without an area.
-    asyncRequest("GET", "locationprovider/knownarea", arg(MapPackage(type, kind)), done);
+    // Same package form as asyncGetMap, but without an area. The filtered explorer map covers the
+    // area of the explorer map.
+    asyncRequest("GET", "locationprovider/knownarea",
+                 arg(MapPackage(type, controller_kind(kind))), done);
 }
 void VelmarisHttpsClient::asyncClearMap(const MapKind& kind, Completion<bool> done) {
     // The body is the kind's integer alone, not an object, so only that kind's map is addressed.
@@ -82,12 +99,14 @@
 }
 void VelmarisHttpsClient::asyncGetMapUpdate(MapKind kind, Completion<bool> done) {
     // A GET whose body is the bare kind integer.
-    asyncRequest("GET", "locationprovider/mapupdate", integer(kind), done);
+    asyncRequest("GET", "locationprovider/mapupdate", integer(controller_kind(kind)), done);
 }
+// For the filtered explorer map this switches the updates of the explorer map it is made from, the
+// same flag that the getter reads.
 void VelmarisHttpsClient::asyncSetMapUpdate(bool value, MapKind kind, Completion<bool> done) {
     // Unlike the getter, the setter wraps the kind next to the value in an object.
     asyncRequest("PUT", "locationprovider/mapupdate",
-                 members("value", value, "kind", integer(kind)), done);
+                 members("value", value, "kind", integer(controller_kind(kind))), done);
 }
 void VelmarisHttpsClient::asyncGetMapLoopClosure(Completion<bool> done) {
     asyncRequest("GET", "locationprovider/loopclosure", kNone, done);
